A log sink that itself writes a log message, directly or through code it calls, blocks its own thread, and logging then stops for the whole process. A message logged from inside a running sink should go to the default output on stderr, under the usual rule for debug messages, and the outer message should still be delivered normally. Diagnostics should not be able to hang the program.

`logVa` formats the message, locks `sinkMutex` and calls the installed sink while it still holds the lock. The mutex is a plain `std::mutex`, so if the sink logs, the nested `logVa` tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever while other threads queue behind it. The comment at the top forbids logging from a sink, but the rule is easy to break by accident. Engine debug output also goes through `logVa`, so a sink that calls an ordinary helper may log without its author knowing.

Changing the mutex to a recursive one is the obvious alternative, but it only replaces the hang with another failure: a sink that logs on every call would call itself until the stack runs out. Calling the sink without the lock would lose the guarantee that sinks run one at a time, and a sink could then still be running after `setLogSink` has replaced it. I prefer to keep the lock as it is and detect the nested call. A thread-local flag, `insideSink`, is true while the current thread runs an installed sink. When `logVa` finds it set, it passes the formatted message to `defaultSink` and returns before it reaches the lock. The outer call on the same thread still holds `sinkMutex`, so the nested write is still serialised with other messages.

Take a sink that receives "disk full" and calls `log("sink saw %d bytes", 9)`. At present the outer call holds the mutex, the nested call formats "sink saw 9 bytes" and then blocks on the lock, so neither call returns. With the flag, "sink saw 9 bytes" goes to `defaultSink`, the nested call returns, and the sink finishes with "disk full". A message logged outside any sink finds the flag false and takes the same path as today.

The flag has to be cleared even if the sink throws, otherwise every later message from that thread would bypass the installed sink. A small scope object, `SinkCallScope`, takes care of that. The flag must also be per thread: with one shared flag, a second thread that logs during a sink call would skip the sink instead of waiting its turn. Nested debug messages follow the default output's rule, so they appear only when `ZD_DEBUG_LOG` enables them. Calling `setLogSink` from a sink stays forbidden, because it would try to lock the mutex that its own thread already holds; the top comment needs to keep that ban and describe the new behaviour for logging.

A test should install a sink that records its message and then logs another one, and check that the call returns with exactly one recorded message. A second message logged afterwards should reach the sink again, which shows that the flag was cleared. A sink that throws once deserves the same follow-up check.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style messages and hands each to one process-wide sink, or to stderr when none is
  * set. Both log overloads go through logVa, which formats first and then calls the sink with
- * sinkMutex held. Sinks thus run one at a time, and a sink must not log or call setLogSink itself,
- * since the mutex is not recursive. LogCapture swaps its own sink in and the previous one back, so
- * nested captures must end in reverse order.
+ * sinkMutex held. Sinks thus run one at a time. A message that a sink logs itself goes to the
+ * default sink, since the mutex is not recursive; for the same reason a sink must not call
+ * setLogSink. LogCapture swaps its own sink in and the previous one back, so nested captures must
+ * end in reverse order.
  */
 #include "platform/log.h"
 
@@ -20,6 +21,21 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// True while this thread runs an installed sink, and so already holds sinkMutex.
+bool& insideSink() {
+    static thread_local bool inside = false;
+    return inside;
+}
+
+// Sets insideSink for the length of one sink call, and clears it even when the sink throws.
+class SinkCallScope {
+public:
+    SinkCallScope() { insideSink() = true; }
+    ~SinkCallScope() { insideSink() = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
 
 LogSink& currentSink() {
     static LogSink sink;
@@ -80,8 +96,16 @@
     // last over the string's own null.
     std::vsnprintf(message.data(), message.size() + 1, format, args);
 
+    if (insideSink()) {
+        // The sink itself is logging. Locking again would block this thread for good, and calling
+        // the sink again could recurse without end. The outer call's lock covers this write too.
+        defaultSink(level, message);
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink()) {
+        SinkCallScope scope;
         currentSink()(level, message);
     } else {
         defaultSink(level, message);
